The menu pictures show only the first level. When an entry inside an opened menu leads to a submenu, the picture shows the entry but nothing of what it opens, so nobody looking at the sheet can check the submenu's texts and order. Show the submenus too, at any depth, each to the right of its menu and visibly tied to the entry that opens it. Submenus of hidden entries stay out. There must still be one picture per menu of the bar, in the same order, and a menu without submenus must look as it does today.

openedMenus walks the entries of the bar, calls popup on each menu it finds, processes events, grabs the menu and hides it. The grab covers that one QMenu widget. A submenu is a separate popup widget that opens only when its entry is pointed at or chosen or its popup is called, and nothing in the loop does that. The picture therefore shows the entry with its arrow and nothing of what lies behind it. Since these pictures exist for people to look at, whatever sits in a submenu goes unchecked.

The most direct extension is to push each submenu into the vector as a further picture. I decide against it because of what callers can rely on today: one picture for each bar entry that has a menu, in bar order. Callers hand the vector to menusUnderBar, and several hold it in a variable first, so some of them may pick or add pictures by position. Extra elements would shift those positions. They would also spread a submenu and its parent over the sheet as if they were unrelated menus.

So I keep one picture per menu and let that picture grow. A new helper, menuPicture, opens a menu, grabs it, and then calls itself for each submenu. If there were submenus, it draws the menu at the left and the submenus in a column at its right. The recursion handles depth without further code, because a submenu that has submenus of its own comes back as one finished image and is placed like any other.

Vertical placement needs some care. The natural place for a submenu is level with its entry, and actionGeometry gives that entry's rectangle inside the menu. Two neighbouring entries may both have submenus, though, and then the second would cover the first. I therefore take the larger of the entry's top and the first free height below the previous submenu. A submenu that is pushed down this way no longer sits beside its entry, so a thin line across the gap leads from the middle of the entry to the submenu. When nothing is pushed down, that line is horizontal.

Take a menu 150 wide and 120 high, with two entries of height 20 at tops 40 and 60 that open submenus of 100 by 90 and 80 by 50. Today the picture is 150 by 120 and both submenus are missing. With the helper, the column starts at x = 162. The first submenu goes to y = 40 and ends at 130, so the next free height is 142. The second would like y = 60 but goes to 142 and ends at 192. The picture becomes 262 by 192. The second line runs from y = 70 at the menu to y = 152 at the submenu.

A menu without submenus takes the early return and yields the plain grab, just as the loop produces it now. I also grab the parent before any submenu opens, so its own part of the picture cannot pick up a highlighted entry or another side effect of the submenu being open. The parent then stays open until its submenus are done. That way its entries keep the places they have in the grab while I read their geometry, and a program that clears a menu when it hides cannot take the submenus away in the middle of the loop.

An entry that is not visible has no place in the menu, and a user cannot reach its submenu, so I skip it. A disabled entry is different, because it is drawn and its submenu has texts worth checking. The loop over the bar does not ask whether an entry is enabled either, so I picture those submenus as well. One effect to be aware of is that submenus now really open, so aboutToShow fires for them too. That is wanted, since a submenu that is filled at that moment would otherwise come out empty.

The area around the submenus needs a colour. menusUnderBar fills its sheet with QColor(200, 205, 215), and an enlarged picture laid on that sheet should blend in rather than show as a box. I move the colour into one constant that both fills use. A transparent image would blend as well, but it would look odd wherever a caller saves a menu picture by itself. The gap of 12 matches the spacing that the comment in menusUnderBar works with.

menusUnderBar needs no other change, because its width comes from the row widths and the bar, so a wider picture simply makes a wider sheet. Some sheets will grow noticeably, which is the price of showing more. The sizes treat image pixels and widget coordinates as the same thing, which holds at a device pixel ratio of 1 and is probably what offscreen grabs use here.

A test should build a bar with one plain menu, one menu with two neighbouring submenus and one entry without a menu. It should expect two pictures, the first of the same size as a direct grab of the plain menu. The second should be wider than its menu by 12 plus the wider submenu, and high enough for both submenus with the gap between them. A nested submenu should widen the picture once more, and hiding the entry that opens a submenu should take that submenu out of the picture. It is also worth checking that every menu is hidden again afterwards.

@@ -1,4 +1,5 @@
-// Grabbing a window with its title bar; the help window on a topic.
+// Grabbing a window with its title bar; the help window on a topic; the menus of a bar with their
+// submenus.
 #include "tools/render_windows/render.h"
 #include "platform/ui/programs.h"
 
@@ -6,13 +7,70 @@
 #include "platform/ui/help.h"
 #include "platform/ui/window_picture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace dcs::render {
+
+namespace {
+
+// What shows between the pictures, both under the bar and around the submenus of a menu.
+const QColor sheetColour(200, 205, 215);
+
+struct Submenu {
+    QRect entry; // the entry that opens it, as placed in the parent menu
+    int top;     // where its picture goes
+    QImage picture;
+};
+
+// The menu with its submenus, to any depth, in a column on its right. A submenu is level with its
+// entry, or below the submenu before it where that one reaches further down.
+QImage menuPicture(QMenu& menu)
+{
+    // popup returns at once, unlike exec, so the events are processed to get the menu shown
+    // before the grab. It stays open until its submenus are grabbed too.
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    const QImage own = menu.grab().toImage();
+    const int left = own.width() + 12;
+    int width = own.width();
+    int height = own.height();
+    int nextTop = 0;
+    std::vector<Submenu> submenus;
+    for (QAction* a : menu.actions()) {
+        // A hidden entry has no place in the menu, so its submenu is left out.
+        if (!a->menu() || !a->isVisible())
+            continue;
+        const QRect entry = menu.actionGeometry(a);
+        const QImage picture = menuPicture(*a->menu());
+        const int top = std::max(entry.top(), nextTop);
+        submenus.push_back({entry, top, picture});
+        nextTop = top + picture.height() + 12;
+        width = std::max(width, left + picture.width());
+        height = std::max(height, top + picture.height());
+    }
+    menu.hide();
+    if (submenus.empty())
+        return own;
+    QImage out(width, height, QImage::Format_RGB32);
+    out.fill(sheetColour);
+    QPainter p(&out);
+    p.drawImage(0, 0, own);
+    for (const Submenu& s : submenus) {
+        // The line tells whose submenu it is when it could not be level with its entry.
+        const int middle = s.entry.height() / 2;
+        p.drawLine(own.width(), s.entry.top() + middle, left - 1, s.top + middle);
+        p.drawImage(left, s.top, s.picture);
+    }
+    return out;
+}
+
+} // namespace
 
 QImage framed(QWidget& window) { return ui::windowPicture(window); }
 
@@ -36,7 +94,7 @@
 }
 
 // Gives one picture for each entry that has a menu. Entries without one are skipped, so there can
-// be fewer pictures than entries.
+// be fewer pictures than entries. Submenus are part of their menu's picture and add none.
 std::vector<QImage> openedMenus(QMenuBar& bar)
 {
     std::vector<QImage> pictures;
@@ -44,12 +102,8 @@
         QMenu* m = a->menu();
         if (!m)
             continue;
-        // popup returns at once, unlike exec, so the events are processed to get the menu shown
-        // before the grab. It is hidden again before the next one opens.
-        m->popup(QPoint(0, 0));
-        QApplication::processEvents();
-        pictures.push_back(m->grab().toImage());
-        m->hide();
+        // The menu is hidden again before the next one opens.
+        pictures.push_back(menuPicture(*m));
     }
     return pictures;
 }
@@ -73,7 +127,7 @@
     // 100 and 80 wide under a bar of 200 give 204 + 12 = 216.
     const int width = std::max(*std::max_element(rowWidth.begin(), rowWidth.end()), bar.width()) + 12;
     QImage out(width, height, QImage::Format_RGB32);
-    out.fill(QColor(200, 205, 215));
+    out.fill(sheetColour);
     QPainter p(&out);
     p.drawImage(0, 0, bar);
     int x = 12;
